In the journal view tests, the expected counts for the summary of the shown results are written as rows of eleven numbers, mostly zeros. A reader has to count positions to learn which question or score a number stands for, and a misplaced digit is hard to spot. The class journal test spells out the same kind of counts in another form. Make these expectations readable straight from the hand-worked results, in the same way in both tests, with no check lost. The class journal test should also state how many final tests have known questions.

The rows of summaryOfTheShownResults_data carry three integer lists each: intro, final and scores. The first two start with the number of results whose questions are known, followed by ten wrong counts, one per question. The third has one count for each score from 0 to 10. So every list is eleven numbers long, the position carries the meaning, and most of the entries are zeros that say nothing.

This is awkward because the expectations are meant to be worked out by hand. To check the row named "all", I have to add up the missed questions of four results per question, pad the gaps with zeros, and put the known count in front. The intermediate step, meaning which questions were missed, is what I can compare with the results, and it is exactly what the table does not show.

The same shape appears a second time in fromTheClassJournal, but in a different form. There the known count of the intro test is compared on its own, and the wrong counts are compared with std::array<int, 10> literals that have no leading count. The same question 5 is therefore at index 5 in one test and at index 4 in the other. That is easy to get wrong when somebody adds a result.

What I want in a row is the list of missed question numbers, taken result by result in the order shown, and the final scores in the same order. The counting is mechanical, so one helper, tally, does it: it starts from eleven zeros and adds one at the place of each number in the list. The scores column goes through it directly, because the places 0 to 10 are the possible scores.

The two question columns need the known count as well. The lambda inside summaryOfTheShownResults already flattens a Record::ClassSummary::Questions into the known count followed by the ten wrong counts. I move that to the shared helpers as questionCounts and give it an overload that builds the same shape from a known count and a list of missed questions. Both sides of a comparison then have one layout, where the place is the question's number.

Take the final test in the row "all". Today it reads 4, 2, 3, 1, 1, 1, 0, 0, 0, 2, 0. The new row lists 1, 2, 9, then 2, then 1, 2, 3, 4, 5, 9, and the fourth result adds nothing. Tallying that gives two for question 1, three for question 2, one each for questions 3, 4 and 5, and two for question 9. With the known count 4 in front, this is the same eleven numbers, so the comparison demands what it demands today.

The row for a name in either column is a smaller example. Its intro list is 1, 0, 1, 0, 0, 1 and five zeros today: one known result, which missed questions 2 and 5. The new row says 1 and then QList{2, 5}, and questionCounts(1, {2, 5}) rebuilds the old list. Its scores, now a one at place 4 and a one at place 7, become QList{7, 4}, which tally turns back into the old list.

The known count needs separate treatment for the two tests. For the intro test it does not follow from the missed questions, since a result can keep its questions and have none wrong: the row for the period with both days in has one known intro result and no wrong question. So introKnown becomes a column of its own. For the final test the first number is always the number of shown results: 4 for "1234", 2 for "13", 1 for "4" and 0 for nobody. I therefore take it from the length of the shown string, which has one digit per result.

I considered computing the expected lists in code from the result fixtures, by walking over the results named in shown. That would remove even more from the table, but the test would then repeat the addition that the summary itself does, and a shared misunderstanding could pass unnoticed. Keeping the missed questions written out by hand in each row leaves an independent statement of what is expected.

Another way would be to expand the summary's counts into a list of repeated question numbers and compare that with the row. I prefer to expand the expectation instead. A loop that repeats a number as often as its count says would turn a negative count into nothing, and the test would lose a little of its strictness. Comparing the complete counts, zeros included, keeps every place checked, and a question that is wrongly counted still fails at its own index.

Typing mistakes in a row deserve some care, because a shorter notation should not hide them. tally uses at() on a std::array, so a number above 10 throws instead of writing outside the array. A stray 0 in a question list lands at place 0, and because questionCounts adds the known count there rather than assigning it, that mistake shifts the count and the comparison fails. An empty list needs the type written out, as QList<int>{}, since there is no element to deduce it from.

In fromTheClassJournal the two assertions on the intro test become one, with the known count 4 and the missed questions 2, 5, then 1, 3, 5, 7, then 5. That tallies to one each for questions 1, 2, 3 and 7 and three for question 5, as the array literal says now. The final test uses the same list as the row "all", which makes it plain that both tests expect the same thing of it.

That last comparison now covers the known count of the final test as well, which the class journal test does not check at present. TestScore::questionsKnown defaults to true, and only journals of an earlier lab leave out questions, namely those of the intro test, so 4 is the right number for four results that went through the server. The loader probably leaves that flag alone for the final test; a run with the test server would confirm it.

The names, periods, shown strings and means in the rows stay as they are, and so does the loop that collects finalScores from 0 to 10. The comment about a one at each of the places 7, 9, 4 and 10 remains true, because spread is still the list of counts and only its counterpart goes through tally. The comments on the changed columns have to describe the new contents. No further test is needed, since the existing rows exercise both helpers, including the empty lists for nobody.

@@ -77,6 +77,30 @@
     for (const Record::LabResult* r : results)
         told += QString::number(QList<int>{-37, 1000, 5, -2000}.indexOf(r->practiceValue) + 1);
     return told;
+}
+
+// How often each of the numbers 0 to 10 stands in the list, the number being the place of its
+// count: 7, 9, 4 and 10 put a one at each of those places. A number above 10 throws.
+QList<int> tally(const QList<int>& listed) {
+    std::array<int, 11> counts{};
+    for (const int number : listed)
+        ++counts.at(std::size_t(number));
+    return QList<int>(counts.begin(), counts.end());
+}
+
+// Flattens one test of a summary into the known count followed by the ten per-question wrong
+// counts, so that a question's number is the place of its count.
+QList<int> questionCounts(const Record::ClassSummary::Questions& test) {
+    return QList<int>{test.known} + QList<int>(test.wrong.begin(), test.wrong.end());
+}
+
+// The same shape from what is worked out by hand: the known count, and the wrong questions of
+// one result after another.
+QList<int> questionCounts(int known, const QList<int>& wrong) {
+    QList<int> counts = tally(wrong);
+    // Added, not assigned: a 0 listed among the questions by mistake then fails the comparison.
+    counts[0] += known;
+    return counts;
 }
 
 } // namespace
@@ -163,48 +187,44 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QList<int>>("intro");  // known, then wrong per question
-    QTest::addColumn<QList<int>>("final");  // known, then wrong per question
-    QTest::addColumn<QList<int>>("scores"); // results with 0..10 right in the final test
+    QTest::addColumn<int>("introKnown"); // shown results that kept their intro questions
+    // One shown result after another: its wrong questions in each test, its final score.
+    QTest::addColumn<QList<int>>("intro");
+    QTest::addColumn<QList<int>>("final");
+    QTest::addColumn<QList<int>>("scores");
     QTest::addColumn<QList<double>>("means");
     const QDate any;
     // Worked for all four: intro shares count only the three results that kept their questions
     // (question 2 by one, question 5 by two), while the intro mean divides by four, (8+10+6+9)/4 =
     // 8.25; the final mean is (7+9+4+10)/4 = 7.5 and coding errors (2+0+7+3)/4 = 3.
-    QTest::newRow("all") << "" << any << any << "1234" << QList{3, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0}
-                         << QList{4, 2, 3, 1, 1, 1, 0, 0, 0, 2, 0}
-                         << QList{0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1} << QList{8.25, 7.5, 3.0};
+    QTest::newRow("all") << "" << any << any << "1234" << 3 << QList{2, 5, 5}
+                         << QList{1, 2, 9, 2, 1, 2, 3, 4, 5, 9} << QList{7, 9, 4, 10}
+                         << QList{8.25, 7.5, 3.0};
     // A part of a name matches in either student column, whatever its case: the search text finds
     // result 1's first student and, as the start of a longer surname, result 3's second one; means
     // (8+6)/2 = 7, (7+4)/2 = 5.5, (2+7)/2 = 4.5.
     QTest::newRow("name in either column, any case")
-        << "ИВАНОВ" << any << any << "13" << QList{1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}
-        << QList{2, 2, 2, 1, 1, 1, 0, 0, 0, 2, 0} << QList{0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}
-        << QList{7.0, 5.5, 4.5};
+        << "ИВАНОВ" << any << any << "13" << 1 << QList{2, 5} << QList{1, 2, 9, 1, 2, 3, 4, 5, 9}
+        << QList{7, 4} << QList{7.0, 5.5, 4.5};
     // Spaces around the text are dropped and е finds ё, so only result 4 is shown.
     QTest::newRow("е for ё, blanks")
-        << " Елкин " << any << any << "4" << QList{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}
-        << QList{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << QList{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}
+        << " Елкин " << any << any << "4" << 1 << QList{5} << QList<int>{} << QList{10}
         << QList{9.0, 10.0, 3.0};
     // Both ends of the period are in: results 2 and 3 fall on its first and its last day.
     QTest::newRow("period, both days in")
-        << "" << QDate(2026, 12, 3) << QDate(2026, 12, 5) << "23"
-        << QList{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << QList{2, 1, 2, 1, 1, 1, 0, 0, 0, 1, 0}
-        << QList{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0} << QList{8.0, 6.5, 3.5};
+        << "" << QDate(2026, 12, 3) << QDate(2026, 12, 5) << "23" << 1 << QList<int>{}
+        << QList{2, 1, 2, 3, 4, 5, 9} << QList{9, 4} << QList{8.0, 6.5, 3.5};
     // A one-day period covers that day to its end, so result 4's afternoon time is still in.
     QTest::newRow("the last day, late")
-        << "" << QDate(2026, 12, 10) << QDate(2026, 12, 10) << "4"
-        << QList{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0} << QList{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
-        << QList{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << QList{9.0, 10.0, 3.0};
+        << "" << QDate(2026, 12, 10) << QDate(2026, 12, 10) << "4" << 1 << QList{5} << QList<int>{}
+        << QList{10} << QList{9.0, 10.0, 3.0};
     // An invalid end date leaves the period open, keeping results 3 and 4.
     QTest::newRow("from a day on")
-        << "" << QDate(2026, 12, 4) << any << "34" << QList{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}
-        << QList{2, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0} << QList{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}
-        << QList{7.5, 7.0, 5.0};
+        << "" << QDate(2026, 12, 4) << any << "34" << 1 << QList{5} << QList{1, 2, 3, 4, 5, 9}
+        << QList{4, 10} << QList{7.5, 7.0, 5.0};
     // With nothing shown every count is zero and the means are 0, not a division by zero.
-    QTest::newRow("nobody") << "Орлов" << any << any << "" << QList{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
-                            << QList{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
-                            << QList{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << QList{0.0, 0.0, 0.0};
+    QTest::newRow("nobody") << "Орлов" << any << any << "" << 0 << QList<int>{} << QList<int>{}
+                            << QList<int>{} << QList{0.0, 0.0, 0.0};
 }
 
 void TestJournalView::summaryOfTheShownResults() {
@@ -212,6 +232,7 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QString, shown);
+    QFETCH(int, introKnown);
     QFETCH(QList<int>, intro);
     QFETCH(QList<int>, final);
     QFETCH(QList<int>, scores);
@@ -223,19 +244,15 @@
     shown_.setPeriod(from, to);
     QCOMPARE(numbers(shown_.shownResults()), shown);
     const Record::ClassSummary summary = shown_.summary();
-    // Flattens one test into the known count followed by the ten per-question wrong counts, the
-    // shape of the intro and final columns.
-    const auto questions = [](const Record::ClassSummary::Questions& test) {
-        return QList<int>{test.known} + QList<int>(test.wrong.begin(), test.wrong.end());
-    };
-    QCOMPARE(questions(summary.intro()), intro);
-    QCOMPARE(questions(summary.final()), final);
+    QCOMPARE(questionCounts(summary.intro()), questionCounts(introKnown, intro));
+    // Every result kept its final test's questions, so as many are known as are shown.
+    QCOMPARE(questionCounts(summary.final()), questionCounts(int(shown.size()), final));
     QList<int> spread;
     // One count per score from 0 to 10 right answers in the final test; with all four shown,
     // scores 7, 9, 4 and 10 put a one at each of those places.
     for (int right = 0; right <= 10; ++right)
         spread << summary.finalScores(right);
-    QCOMPARE(spread, scores);
+    QCOMPARE(spread, tally(scores));
     // The expected means are whole numbers, halves or quarters, which a double holds exactly, so
     // they are compared without tolerance.
     QCOMPARE(QList({summary.meanIntro(), summary.meanFinal(), summary.meanCodingErrors()}), means);
@@ -356,9 +373,8 @@
     const Record::ClassSummary summary = shown.summary();
     // Here result 3 comes from the lab with its intro questions, so all four are known, unlike in
     // the files; question 5 is missed in results 1, 3 and 4, giving 3.
-    QCOMPARE(summary.intro().known, 4);
-    QCOMPARE(summary.intro().wrong, (std::array<int, 10>{1, 1, 1, 0, 3, 0, 1, 0, 0, 0}));
-    QCOMPARE(summary.final().wrong, (std::array<int, 10>{2, 3, 1, 1, 1, 0, 0, 0, 2, 0}));
+    QCOMPARE(questionCounts(summary.intro()), questionCounts(4, {2, 5, 1, 3, 5, 7, 5}));
+    QCOMPARE(questionCounts(summary.final()), questionCounts(4, {1, 2, 9, 2, 1, 2, 3, 4, 5, 9}));
     QCOMPARE(summary.meanFinal(), 7.5);
     // Row 1 is result 2; the model shows the time as day.month.year.
     QCOMPARE(results.data(results.index(1, ResultsModel::When)).toString(), "03.12.2026 11:30:00");
